In the partial redraw test that gives each window a GL context of its own, the windows are freed in their own contexts, and the fixture's context is restored, only if the test reaches its last lines. A failed assertion on the way skips that, so windows can be destroyed under the wrong context. Clean-up should happen however the test ends, so that one failure stays one clear failure.

The test keeps two `Platform::HeadlessGLContext` objects in `aContexts` and two windows in `apWindows`. Its last lines make each context current, reset the window that belongs to it, and then call `useGLContext(800, 600)`. Those lines are ordinary statements at the end of the body. A failed `ASSERT_TRUE` returns from the body at once, for example the one on `aContexts[i].create(800, 600)`, and then none of them run. `apWindows` still goes out of scope before `aContexts`, so the windows are destroyed while the contexts exist, but under whatever context happens to be current. Texture names belong to one context, so a window freed under the other one can delete textures that are not its own.

I want the clean-up tied to the scope instead of to the last line. Turning the assertions into `EXPECT_TRUE` would not do, because carrying on without a valid context makes no sense. Reordering the two arrays would not help either, since the problem is which context is current, not which object dies first. A small guard, `AtScopeEnd`, runs a lambda in its destructor. Declared right after `apWindows`, it is destroyed before both arrays, so the lambda still finds the contexts and the windows alive. The lambda is written inside the test body, so it can call `useGLContext` just as the body does today.

Take `create` returning false for `i == 1`. Today the test returns there, and the first window, which the first pass of the loop has probably made by then, is freed by the array's destructor with no `aContexts[0].makeCurrent()` before it. The fixture's context is not asked for again. With the guard, index 0 gets its context made current and its window reset, index 1 is skipped because its pointer is null, and `useGLContext(800, 600)` follows. When every assertion passes, the guard makes the same calls in the same order as the present last lines.

Two details matter inside the lambda. The null check is needed because the guard can now run before both windows exist, and asking a context that was never created to become current would only report a second, misleading failure. The checks there become `EXPECT_TRUE`, because an `ASSERT_TRUE` would leave the lambda at the first problem and skip the other window and the fixture's context. A failure in either call still fails the test, so nothing is checked less strictly.

No new case is needed: the existing test runs the guard on every pass, and its clean-up checks still have to hold. The failure path would need a context that refuses to be created, which I would not force here. Copying the guard is disabled, since a copy would run the clean-up twice.

@@ -26,6 +26,20 @@
 
 namespace
 {
+
+// Runs an action when its scope ends, also when a failed ASSERT leaves it.
+template<typename TAction>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(TAction action) : myAction(std::move(action)) {}
+    ~AtScopeEnd() { myAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    TAction myAction;
+};
 
 class PartialRedrawTexturesTest : public UIFontTest
 {
@@ -150,6 +164,18 @@
     // texts go where the second one's page holds texts it draws.
     std::array<Platform::HeadlessGLContext, 2> aContexts;
     std::array<std::unique_ptr<ActionWindow>, 2> apWindows;
+    // Each window's textures go with its own context current, however the
+    // test ends; then the fixture's context is back.
+    const AtScopeEnd freeWindows([&]() {
+        for(size_t iWindow = 0; iWindow < 2; iWindow++)
+        {
+            if(apWindows[iWindow] == nullptr)
+                continue;
+            EXPECT_TRUE(aContexts[iWindow].makeCurrent());
+            apWindows[iWindow].reset();
+        }
+        EXPECT_TRUE(useGLContext(800, 600));
+    });
     for(size_t i = 0; i < 2; i++)
     {
         ASSERT_TRUE(aContexts[i].create(800, 600)) << aContexts[i].getFailure();
@@ -191,11 +217,4 @@
     const RetainedFrame::SFrameStats stats = apWindows[1]->getRetainedFrame()->getLastStats();
     EXPECT_TRUE(!stats.myWasPartial || stats.myDamagedPixels > 0);
     EXPECT_EQ(countDifferences(imgAfter, frameIn(1, false)), 0);
-    // Each window's textures go with its own context current.
-    for(size_t iWindow = 0; iWindow < 2; iWindow++)
-    {
-        ASSERT_TRUE(aContexts[iWindow].makeCurrent());
-        apWindows[iWindow].reset();
-    }
-    ASSERT_TRUE(useGLContext(800, 600));
 }
